Decoding to UTF-8 on Windows has no case for text that is meant to be UTF-8 already. `decodedToUtf8` accepts `Encoding::Utf8`, but reads the bytes as little-endian UTF-16, so even plain ASCII comes back as unrelated characters. We want such text back in UTF-8: sound input unchanged, and each byte that is not part of a valid sequence, or belongs to one cut off by the end, replaced by U+FFFD. Validity should be the same strict sense that `isWholeText` applies. Results for UTF-16 and Windows-1252 must stay as they are.

`decodedToUtf8` makes one distinction today: if `encoding` is `Encoding::Windows1252` it calls `windows1252ToUtf8`, and everything else falls through to `utf16ToUtf8`. The big-endian flag there is `encoding == Encoding::Utf16BigEndian`, so `Encoding::Utf8` counts as little-endian UTF-16. Nothing fails or warns; the caller simply gets the wrong text.

A small example shows how wrong. The two bytes of "AB", 0x41 and 0x42, become the single unit 0x4241, which goes out as the UTF-8 bytes E4 89 81. With "a", 0xFF, "b", the first two bytes become U+FF61 and the last is an odd byte, so the result is U+FF61 followed by U+FFFD. In neither case does any of the original text survive. With a proper UTF-8 case, the first input gives "AB" back, and the second gives "a", U+FFFD, "b".

The present callers in the name list code pass Windows-1252 or a UTF-16 encoding, so they probably never meet this. The enum does offer `Encoding::Utf8`, though, and `isWholeText` already handles it. A caller that has found its UTF-8 not to be whole would naturally turn to `decodedToUtf8` for a readable version, and that is the case worth supporting.

The first design question is how many replacement characters a bad stretch produces. The header already describes the unit that does not decode as a byte, or two for UTF-16, so I replace per byte. The sequence C0 AF, an overlong slash, then gives two U+FFFD, and a euro sign cut short to E2 82 gives two as well. Collapsing a cut-off sequence into one replacement is a common alternative, but it would not match that wording, and it would need finer tracking of how far a sequence was valid.

The second question is who decides what is valid. `isWholeText` relies on `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and I want the repair to agree with it exactly. If I wrote the complete rules for overlong forms, surrogates and the upper limit by hand, there would be two definitions that could drift apart. So the system keeps the final say on every multi-byte sequence, and my own code only works out how many bytes to offer it.

That length comes from the lead byte in `sequenceLength`: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and 0 for the rest, which covers continuation bytes and leads that can never be valid. `leadingSequence` accepts a single-byte result directly, returns 0 if fewer bytes remain than the lead calls for, and otherwise asks the system about exactly that many bytes. An encoded surrogate such as ED A0 80 has a plausible lead but is refused there. The next two bytes are continuation bytes, so the result is three U+FFFD.

Simply calling `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS` looks tempting, since it substitutes U+FFFD by itself. I would then depend on how the system groups bad bytes, which need not be one replacement per byte, and I would convert to UTF-16 and back for text that mostly needs no change. Copying valid sequences straight from the input avoids both.

Checking validity does not need the converted text, only the answer to the size query, where 0 means failure. `toUtf16` makes that query inline before it converts, so I move it into `utf16SizeOf` and let `toUtf16` call it with the same arguments. `isStrictUtf8` sits on top of it and treats empty input as valid, because `MultiByteToWideChar` returns 0 for a zero length too. `toUtf16` has its own early return for empty input, so its behaviour stays the same.

`isWholeText` can then use `isStrictUtf8` for its UTF-8 case. It gives the same answer as before, empty input included, but no longer fills a `std::wstring` that nobody reads. More importantly, the check and the repair now share one definition: if `isWholeText` says yes for some UTF-8, `utf8ToUtf8` takes its early return and hands back an identical copy.

On cost, sound input needs one size query and a copy. Damaged input is walked sequence by sequence, with a system call for each multi-byte sequence that fits in the remaining bytes, and none for ASCII. Looking for the longest valid run would save calls but add bookkeeping. For something the size of a configuration file I prefer the simple loop. It always terminates, because every pass removes either a whole sequence or one byte.

In `decodedToUtf8` I replace the single `if` with a `switch` naming all four encodings, in the shape `isWholeText` already has. The fall-through to UTF-16 is what hid this problem, and with explicit cases a compiler can warn if an encoding is added later. The two UTF-16 cases break out to the existing `utf16ToUtf8` call, and Windows-1252 still goes to `windows1252ToUtf8`, so their results do not change. The declaration's comment mentions only UTF-16 and Windows-1252, which stays true of those two. Whether the POSIX implementation treats `Encoding::Utf8` alike still has to be checked.

Tests should pin down that ASCII, a valid multi-byte string and empty input come back unchanged, and that "a", 0xFF, "b" keeps both letters around one U+FFFD. I would add the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80, which lies above U+10FFFF and should give four U+FFFD, and the cut-off E2 82. A case with a bad lead directly before valid text, such as E2 followed by "ab", matters as well: it should give one U+FFFD and then "ab", which shows that the letters are not swallowed. One UTF-16 and one Windows-1252 case would guard the dispatch.

@@ -15,20 +15,58 @@
     return std::ranges::find(undefinedIn1252, byte) != undefinedIn1252.end();
 }
 
+// How many UTF-16 units `bytes` come to through MultiByteToWideChar of
+// `codePage`; 0 when a byte does not decode, or when there is none.
+int utf16SizeOf(UINT codePage, std::string_view bytes) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                               nullptr, 0);
+}
+
+// Whether all of `bytes` is UTF-8 in the strict sense, as the system has it.
+bool isStrictUtf8(std::string_view bytes) {
+    return bytes.empty() || utf16SizeOf(CP_UTF8, bytes) != 0;
+}
+
 // `bytes` in UTF-16 through MultiByteToWideChar of `codePage`; false when a
 // byte does not decode.
 bool toUtf16(UINT codePage, std::string_view bytes, std::wstring& utf16) {
     utf16.clear();
     if (bytes.empty())
         return true;
-    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                         int(bytes.size()), nullptr, 0);
+    const int size = utf16SizeOf(codePage, bytes);
     if (size == 0)
         return false;
     utf16.resize(std::size_t(size));
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
                         utf16.data(), size);
     return true;
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 0 for a byte that
+// opens none.
+std::size_t sequenceLength(char lead) {
+    const unsigned byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the UTF-8 sequence at the start of `bytes`, which are not
+// empty; 0 when none there decodes. The lead byte gives only the length to
+// try: the system judges the sequence.
+std::size_t leadingSequence(std::string_view bytes) {
+    const std::size_t length = sequenceLength(bytes.front());
+    if (length <= 1)
+        return length;
+    if (length > bytes.size() || !isStrictUtf8(bytes.substr(0, length)))
+        return 0;
+    return length;
 }
 
 // UTF-16 code units from `bytes`, two by two in the given order; an odd
@@ -80,6 +118,24 @@
     return utf8OfUnits(unitsOf(bytes, bigEndian), bytes.size() % 2 != 0, whole);
 }
 
+// UTF-8 as it is, but each byte outside a sequence that decodes as U+FFFD.
+std::string utf8ToUtf8(std::string_view bytes) {
+    if (isStrictUtf8(bytes))
+        return std::string(bytes);
+    std::string utf8;
+    while (!bytes.empty()) {
+        const std::size_t length = leadingSequence(bytes);
+        if (length == 0) {
+            utf8 += replacementCharacter;
+            bytes.remove_prefix(1);
+            continue;
+        }
+        utf8 += bytes.substr(0, length);
+        bytes.remove_prefix(length);
+    }
+    return utf8;
+}
+
 // Windows-1252 in UTF-8, each undefined byte as U+FFFD.
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string utf8;
@@ -100,11 +156,10 @@
 } // namespace
 
 bool isWholeText(Encoding encoding, std::string_view bytes) {
-    std::wstring utf16;
     bool whole = true;
     switch (encoding) {
     case Encoding::Utf8:
-        return toUtf16(CP_UTF8, bytes, utf16);
+        return isStrictUtf8(bytes);
     case Encoding::Windows1252:
         return std::ranges::none_of(bytes, isUndefinedIn1252);
     case Encoding::Utf16LittleEndian:
@@ -116,8 +171,15 @@
 }
 
 std::string decodedToUtf8(Encoding encoding, std::string_view bytes) {
-    if (encoding == Encoding::Windows1252)
+    switch (encoding) {
+    case Encoding::Utf8:
+        return utf8ToUtf8(bytes);
+    case Encoding::Windows1252:
         return windows1252ToUtf8(bytes);
+    case Encoding::Utf16LittleEndian:
+    case Encoding::Utf16BigEndian:
+        break;
+    }
     bool whole = true;
     return utf16ToUtf8(bytes, encoding == Encoding::Utf16BigEndian, whole);
 }
